The two size parsers, zr_strtozroff and zr_strtozr_u32_t, should judge a text by their own rules and leave errno alone. Today zr_strtozroff hands the number to the C library. With a library that knows binary prefixes, "0b11" passes as 3, although b is a unit letter here. In a locale with extra white space characters, a minus sign can slip past the sign check and wrap the number. Both parsers also reset the caller's errno to 0, even on success. Decimal, octal and hexadecimal sizes and the returned error codes must otherwise stay as they are; errno is no longer set on ERANGE.

The weakness is in how zr_strtozroff gets its number. It takes the sign itself through read_sign and then passes the rest to zr_strtoul with base 0. It trusts the returned value, the end pointer and errno. So the set of texts that count as a size is decided partly here and partly by the C library, and the two do not agree everywhere.

The first disagreement is the binary prefix. C23 gives the strtoull family a "0b" prefix in base 0, and a library that follows it reads "0b11" as 3. An older library stops after the "0" and leaves "b11" behind. In this parser b is the letter for 512-byte blocks, so read_unit sees a unit letter with digits after it and refuses the text. The same input is therefore accepted as 3 on one platform and answered with EINVAL on another.

The second disagreement is about blanks. skip_space knows six characters, and read_sign relies on it to find the sign and to refuse a second one. strtoull skips whatever isspace accepts in the current locale, and the program does take its locale from the environment at start-up. A byte that the locale calls white space but skip_space does not is invisible to read_sign and harmless to the library.

Take the byte 0xA0 followed by "-1024", in a locale that counts 0xA0 as white space. read_sign sees neither a blank nor a sign, so it succeeds with no sign recorded. The library then skips the byte, accepts the minus and negates the number into 18446744073709550592. With a result unit of 1024 and a default unit of 1, the scaling that follows probably finds this exact and returns 18014398509481983 as a valid positive size. The comment on read_sign names this very danger for a second sign, but the check can only protect against blanks it knows.

The third problem is errno. Both parsers set it to 0 before they read the digits, because errno is their channel for the overflow report. A caller that holds ENOENT from an earlier failure and parses "10k" in between finds 0 afterwards. Library functions are not supposed to clear errno, and the message functions of this program already promise to keep it. The parsers return their error code directly, so they have no need for errno at all.

I could patch each symptom separately: refuse "0b" by hand, refuse anything but a digit before the call, and save and restore errno around it. That would fix these cases, but the parser would still depend on a conversion whose grammar can grow again. zr_strtozr_u32_t already reads its digits in a plain loop, so reading them here as well fits the code better, and one digit loop can then serve both parsers.

I keep zr_strtoul out of this. It is a thin wrapper with callers of its own, and the device size code uses it directly with base 0. Those callers get what the C library gives, including its errno, and nothing in the present need justifies changing that contract.

The shared part is read_digits, which takes a base and a limit. It returns ERANGE as soon as the next digit would carry the number past the limit. The test compares number with (limit - digit) / base before multiplying, so the arithmetic cannot wrap even when the limit is UINT64_MAX. For "18446744073709551615" the last step compares 1844674407370955161 with the same value and goes on. With a final 6 the bound is one lower, and the answer is ERANGE, as strtoull reports it.

For zr_strtozr_u32_t the limit is INT_MAX and the base is 10. The present loop lets number grow one digit past INT_MAX and then sets errno to ERANGE, which it returns. The new call refuses at the same threshold: 2147483647 passes and 2147483648 gives ERANGE. A text without digits still counts as 0, because read_digits simply finds nothing to take.

The prefix rules of base 0 have to survive for zr_strtozroff, and read_base holds them. A first digit other than 0 means decimal, "0x" or "0X" means hexadecimal, and any other leading 0 means octal. There is one subtle case: "0x" with no hexadecimal digit behind it. The library reads that as the number 0 followed by an x, and read_unit refuses the x. read_base takes the prefix only when a hexadecimal digit follows, so the answer is still EINVAL.

Two more details of the old call need explicit handling. strtoull skips blanks, so "+ 5" is accepted by zr_strtozroff today; read_number therefore starts with skip_space. A text with no number, such as "k", gives EINVAL through the end == p test, and read_number gives the same by requiring a decimal digit first. I do not add the blank skipping to zr_strtozr_u32_t, because its loop begins right behind the sign today and its results for such texts should not move.

Under the new lines "0b11" is read as octal 0, p stops at the b, and read_unit refuses the trailing digits, so the answer is EINVAL with any library. The text starting with 0xA0 fails the first-digit test and gives EINVAL in any locale. "0x1F" still gives 31, "017" still gives 15, and in "10k" the k is still left for read_unit. Hexadecimal digits keep their precedence over unit letters, so "0x1b" remains 27.

One effect is visible to callers beyond these cases. After an overflow errno holds ERANGE today, and afterwards it keeps whatever it held before. The return value carries the same code, so a caller that tests it is unaffected. Any caller that looks at errno after a parser call instead of at the result would still have to be checked, although a reset to 0 on success makes such use unlikely. The comment on read_sign also has to change, because its reason refers to the library conversion that no longer takes part.

Tests should pin "0b11" and "0B1" as EINVAL in zr_strtozroff, along with a text whose first byte is 0xA0. They should set errno to a known value and check that it is unchanged after a success, an EINVAL and an ERANGE in both parsers. Rows at 18446744073709551615 and 18446744073709551616 are worth having for the digit loop, where the first gets past the number reading and is refused later for its magnitude, presumably with EDOM, while the second gives ERANGE. "0x", "+ 5" and "08" guard the behaviour that has to stay.

@@ -79,13 +79,14 @@
 
 bool power_of_two(int unit) { return unit > 0 && unit == (1 << zr_log2(unit)); }
 
+// The blanks of a size text: these six in any locale, unlike isspace.
 const char* skip_space(const char* p) {
     while (*p != '\0' && std::strchr(" \t\n\v\f\r", *p) != nullptr) ++p;
     return p;
 }
 
-// The sign in front of a number; a second one is refused, since the C
-// library's conversion would take it as negating the number.
+// The sign in front of a number; a second one is refused, with or without
+// blanks between the two.
 bool read_sign(const char*& p, int* sign) {
     p = skip_space(p);
     if (*p == '+' || *p == '-') {
@@ -94,6 +95,48 @@
     }
     const char* q = skip_space(p);
     return *q != '+' && *q != '-';
+}
+
+// The value of a digit, letters in either case; 16, which no base here
+// accepts, for any other character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base of the number at p: 16 for "0x", 8 for another leading 0, else 10.
+// Moves p behind "0x", which counts only with a hexadecimal digit after it.
+// There is no binary prefix: the b of "0b" is the unit letter.
+unsigned read_base(const char*& p) {
+    if (*p != '0') return 10;
+    if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+        p += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Takes the digits at p, possibly none, which count as 0. Returns 0, or
+// ERANGE once the number would pass the limit; it never wraps.
+int read_digits(const char*& p, unsigned base, std::uint64_t limit, std::uint64_t& number) {
+    number = 0;
+    for (; digit_value(*p) < base; ++p) {
+        const unsigned digit = digit_value(*p);
+        if (number > (limit - digit) / base) return ERANGE;
+        number = number * base + digit;
+    }
+    return 0;
+}
+
+// Blanks, then a number with an optional base prefix. Returns 0, EINVAL when
+// no digit stands there, or ERANGE for more than 64 bits.
+int read_number(const char*& p, std::uint64_t& number) {
+    p = skip_space(p);
+    if (digit_value(*p) > 9) return EINVAL;
+    const unsigned base = read_base(p);
+    return read_digits(p, base, UINT64_MAX, number);
 }
 
 // The scale of a unit letter as a power of two; -1 for no letter, -2 for a
@@ -153,6 +196,12 @@
     return buffer;
 }
 
+// Both size parsers read the text by the rules above alone, so that neither
+// the locale nor the C library's version decides what a size is. They answer
+// 0 or an error number; errno is neither used nor changed.
+//
+// Here the number is decimal, octal ("017") or hexadecimal ("0x1f"), and
+// blanks may stand between the sign and the number.
 int zr_strtozroff(const char* text, int result_unit, int default_unit, std::int64_t* result,
                   int* sign) {
     std::int64_t unused_result;
@@ -165,13 +214,11 @@
         return EINVAL;
     const char* p = text;
     if (!read_sign(p, sign)) return EINVAL;
-    errno = 0;
-    char* end = nullptr;
-    const std::uint64_t number = zr_strtoul(p, &end, 0);
-    if (errno != 0) return errno;
-    if (end == p) return EINVAL;
+    std::uint64_t number = 0;
+    const int error = read_number(p, number);
+    if (error != 0) return error;
     int scale = 0;
-    if (!read_unit(end, default_unit, true, scale)) return EINVAL;
+    if (!read_unit(p, default_unit, true, scale)) return EINVAL;
 
     // Shifts stay below 64: scales are at most 2^40 and units at least 1.
     const int shift = scale - zr_log2(result_unit);
@@ -204,14 +251,9 @@
     if (!read_sign(p, sign)) return EINVAL;
     // Decimal digits only, and no digits count as 0; a number past the int
     // range is refused with ERANGE rather than wrapped.
-    errno = 0;
     std::uint64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (number <= static_cast<std::uint64_t>(INT_MAX))
-            number = number * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (number > static_cast<std::uint64_t>(INT_MAX)) errno = ERANGE;
-    if (errno != 0) return errno;
+    const int error = read_digits(p, 10, static_cast<std::uint64_t>(INT_MAX), number);
+    if (error != 0) return error;
     int scale = 0;
     if (!read_unit(p, default_unit, false, scale)) return EINVAL;
 
